The viewport's mouse tests check the drawing position of a move only. The press, release and double-click handlers ignore the coordinates they receive, so a wrong position there would go unnoticed. Suppression is tried with a move alone, and nothing checks the wheel event. Please extend the tests so that button events are checked in pixels and drawing units, positions stay right after the window is stretched, zoomed or shifted, suppression covers button events, a replaced window procedure can hold a move back, and the wheel is reported and kept when handled. Existing checks must stay.

MouseEventsInDrawingUnits promises more than it checks. Its OnMouseMove2D handler stores the drawing position in at, but the OnMouseDown2D and OnMouseUp2D handlers leave all four coordinates unnamed and record only the button and the ssDouble flag. A viewport that passed zeros, or swapped x and y, on a press or a release would still satisfy the expected list of events.

The positions used make this worse. The move, the press, the release and the double click all happen at pixel (75,25). Storing the coordinates in the button handlers would not be enough, because a handler that reported the position of the previous event would still give the right answer. Each button event therefore needs a pixel of its own.

The suppression check has a similar limit. With SuppressMouse2DEvents set, the test sends one move and expects events to stay at 4 entries. An interaction program sets this flag when it has already fired the 2D event itself, and that matters at least as much for presses and releases, where a second event means a second click. So I want a press, a release and a double click sent under suppression too.

For the handlers I give the fixture a small shared record: the last pixel and the last drawing point, written by KeepPlace and compared by ExpectPlace. The local at moves into the fixture, so the two EXPECT_NEAR checks after the first move keep working as they stand. The alternative is to put the coordinates into the event strings, but then doubles would be compared as text, and the expected list would have to change. Keeping the strings as they are means that the exact sequence "move 75,25", "down 1", "up 1", "down 0 double" is still required.

The expected numbers follow from the window (-50,-50)-(50,50) on a 100 by 100 view, which is one unit per pixel measured at the pixel's centre. A press at pixel (20,10) should report x = 20.5 - 50 = -29.5 and y = 50 - 10.5 = 39.5. Under the present handlers that press adds "down 1", and its coordinates are dropped. With the new ones, a press reporting (0,0) fails in ExpectPlace with the label of the event that went wrong.

The release goes to (60,90), which gives (10.5,-40.5), so the press and the release are the two ends of a drag. The double click goes to (0,99), in the bottom-left corner, and gives (-49.5,-49.5). That corner also exercises the half-pixel offset at the edge, where an off-by-one in the vertical flip would show. I avoid pixel (0,0) because QTest treats a null point as a request for the widget's centre.

Under suppression, the count of 2D events must stay at 4 after all the extra input. OnDblClick is different: it belongs to the base viewport, and the 2D class documents that its own events come after the base's handling and that the flag concerns only the 2D ones. The doubles counter should therefore go from 1 to 2 while events does not grow. Once the flag is cleared, one more move must arrive as the fifth event, at (-19.5,9.5) for pixel (30,40). This shows that the flag holds events back only while it is set.

One unit per pixel is a weak choice of scale for a conversion test, since a missing scale factor is invisible there. I add a test that keeps the mouse at pixel (75,25) and changes the window instead. Stretched to (0,0)-(200,50), a pixel is 2 units wide and half a unit high, so the expected position is x = 75.5 * 2 = 151 and y = 50 - 25.5 * 0.5 = 37.25. A conversion that used the horizontal scale for both axes would give a y of -1 instead.

The other cases use further ways of moving the window. ShowWindowRect accepts its corners in any order, so (50,50)-(-50,-50) must give the same (25.5,24.5) as the ordered rectangle. ZoomIn moves each side in by a quarter, which leaves (25,25)-(75,75) and gives (62.75,62.25), while ZoomOut gives (-25,-25)-(125,125) and (88.25,86.75). A shift by (10,20) gives (85.5,94.5). Every case first shows (0,0)-(100,100) again, so that no case depends on the one before it.

I leave AspectRatio at its default of 0 in that table. Above 0 the window is widened to the screen's shape, and the expected numbers would then rest on how the extra width is distributed as well as on the mouse conversion. For the conversion, the stretched window is the sharper case, because its two scales differ.

Mouse messages also pass through WindowProc, which an interaction program replaces and chains to the procedure it found. A short test installs such a procedure. When it passes the move on, OnMouseMove2D fires once with (10.5,89.5) for pixel (10,10). When it keeps the move to itself, the procedure has seen two messages, but the handler still counts one, and the recorded place is unchanged. The test puts the old procedure back at the end, since the replacement refers to local variables.

The wheel needs an event built by hand, and TurnWheel sends a QWheelEvent to the view and returns whether it was accepted afterwards. Qt does not propagate a wheel event that the application sends itself to parent widgets, so the accepted flag is exactly what the view left. OnMouseWheel documents that setting handled keeps the wheel from the windows above. A handler that leaves handled alone should therefore give an unaccepted event, and one that sets it an accepted event.

In the wheel test I pin the two deltas, 120 and -120, so both the sign and the size of a notch are covered. I do not check the x and y of OnMouseWheel, because its contract does not say whether they are relative to the view or to the screen, and a test should not settle that by a guess. The handler writes handled only when keep is set, so the first turn also shows that the flag starts out false.

What remains is small. The wheel helper needs QCoreApplication and QWheelEvent, so the file includes both directly, even though the support header already brings in the first. The opening comment should mention the wheel as well. I rely on the viewport's documented behaviour for these expectations, so a failure in any of them would point either at the viewport or at its documentation.

@@ -1,9 +1,11 @@
 // The 2D viewport: drawing objects in their layer's style and as rubber bands, picking, fitting the
-// window to the drawing, copying to another canvas, and its mouse events in drawing units.
+// window to the drawing, copying to another canvas, its mouse events in drawing units and the wheel.
 #include "cad/viewport2d.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 #include "cad/curves2d.h"
@@ -14,7 +16,31 @@
 namespace cad {
 namespace {
 
-class Viewport2DTest : public ViewportTest {};
+class Viewport2DTest : public ViewportTest {
+ protected:
+  // Keeps the place a mouse event of the view reports, for ExpectPlace.
+  void KeepPlace(int x, int y, double drawingX, double drawingY) {
+    mousePixel = QPoint(x, y);
+    at = Point2D(drawingX, drawingY);
+  }
+  void ExpectPlace(const char* what, const QPoint& pixel, double drawingX, double drawingY) const {
+    EXPECT_EQ(mousePixel, pixel) << what;
+    EXPECT_NEAR(at.X, drawingX, 1e-9) << what;
+    EXPECT_NEAR(at.Y, drawingY, 1e-9) << what;
+  }
+  // Turns the wheel over the middle of the view; whether the view kept the event to itself.
+  bool TurnWheel(int delta) {
+    const QPointF pos(50, 50);
+    QWheelEvent wheel(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.get(), &wheel);
+    return wheel.isAccepted();
+  }
+
+  // The place of the last mouse event kept, in pixels and in drawing units.
+  QPoint mousePixel;
+  TPoint2D at;
+};
 
 TEST_F(Viewport2DTest, ObjectsAreDrawnInTheirLayersStyle) {
   TLine2D* styled = AddLine(10, 20, 90, 20);
@@ -285,16 +311,19 @@
 TEST_F(Viewport2DTest, MouseEventsInDrawingUnits) {
   view->ShowWindowRect(Rect2D(-50, -50, 50, 50));
   std::vector<std::string> events;
-  TPoint2D at;
   view->OnMouseMove2D = [&](TKQViewport2D&, platform::TShiftState, int x, int y, double dx, double dy) {
     events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    at = Point2D(dx, dy);
-  };
-  view->OnMouseDown2D = [&](TKQViewport2D&, platform::TMouseButton b, platform::TShiftState s, int, int, double, double) {
+    KeepPlace(x, y, dx, dy);
+  };
+  view->OnMouseDown2D = [&](TKQViewport2D&, platform::TMouseButton b, platform::TShiftState s, int x, int y, double dx,
+                            double dy) {
     events.push_back("down " + std::to_string(int(b)) + ((s & platform::ssDouble) ? " double" : ""));
-  };
-  view->OnMouseUp2D = [&](TKQViewport2D&, platform::TMouseButton b, platform::TShiftState, int, int, double, double) {
+    KeepPlace(x, y, dx, dy);
+  };
+  view->OnMouseUp2D = [&](TKQViewport2D&, platform::TMouseButton b, platform::TShiftState, int x, int y, double dx,
+                          double dy) {
     events.push_back("up " + std::to_string(int(b)));
+    KeepPlace(x, y, dx, dy);
   };
   int doubles = 0;
   view->OnDblClick = [&](TKQViewport&) { ++doubles; };
@@ -303,18 +332,59 @@
   // with y upward, y = 50 - 25 - 0.5 = 24.5.
   EXPECT_NEAR(at.X, 25.5, 1e-9);
   EXPECT_NEAR(at.Y, 24.5, 1e-9);
-  QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(75, 25));
-  QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(75, 25));
-  QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(75, 25));
+  // Every button event has a pixel of its own, so none passes with the place an earlier one left.
+  QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(20, 10));
+  ExpectPlace("the press", QPoint(20, 10), -29.5, 39.5);
+  QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(60, 90));
+  ExpectPlace("the release", QPoint(60, 90), 10.5, -40.5);
+  QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(0, 99));
+  ExpectPlace("the double click, in the corner", QPoint(0, 99), -49.5, -49.5);
   // The right button reports 1 and the left 0. The double click's press carries ssDouble, and
   // OnDblClick fires once as well.
   EXPECT_EQ(events, (std::vector<std::string>{"move 75,25", "down 1", "up 1", "down 0 double"}));
   EXPECT_EQ(doubles, 1);
   view->SuppressMouse2DEvents = true;
   MoveMouse(view.get(), QPoint(10, 10));
-  // While SuppressMouse2DEvents is set, mouse moves add no event.
+  QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(10, 10));
+  QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(10, 10));
+  // While SuppressMouse2DEvents is set, neither moves nor buttons add an event. OnDblClick is not a
+  // 2D event and fires all the same.
   EXPECT_EQ(events.size(), 4u) << "suppressed";
+  EXPECT_EQ(doubles, 2) << "not suppressed";
   view->SuppressMouse2DEvents = false;
+  MoveMouse(view.get(), QPoint(30, 40));
+  EXPECT_EQ(events.size(), 5u) << "no longer suppressed";
+  ExpectPlace("the move after the suppression", QPoint(30, 40), -19.5, 9.5);
+}
+
+TEST_F(Viewport2DTest, MousePlacesFollowTheWindow) {
+  view->OnMouseMove2D = [&](TKQViewport2D&, platform::TShiftState, int x, int y, double dx, double dy) {
+    KeepPlace(x, y, dx, dy);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    double x;
+    double y;
+  };
+  // The mouse stays at pixel (75,25), whose centre is 75.5 pixels from the left and 25.5 from the
+  // top. Only the window changes, each time from (0,0)-(100,100).
+  const Case cases[] = {
+      // 2 units a pixel across and 0.5 up: 75.5 x 2 and 50 - 25.5 x 0.5.
+      {"stretched", [&] { view->ShowWindowRect(Rect2D(0, 0, 200, 50)); }, 151, 37.25},
+      {"corners swapped", [&] { view->ShowWindowRect(Rect2D(50, 50, -50, -50)); }, 25.5, 24.5},
+      // The window (25,25)-(75,75), then (-25,-25)-(125,125).
+      {"zoomed in", [&] { view->ZoomIn(); }, 62.75, 62.25},
+      {"zoomed out", [&] { view->ZoomOut(); }, 88.25, 86.75},
+      {"shifted", [&] { view->ShiftWindow(10, 20); }, 85.5, 94.5},
+  };
+  for (const Case& c : cases) {
+    view->ShowWindowRect(Rect2D(0, 0, 100, 100));
+    c.change();
+    MoveMouse(view.get(), QPoint(75, 25));
+    ExpectPlace(c.what, QPoint(75, 25), c.x, c.y);
+  }
 }
 
 TEST_F(Viewport2DTest, DrawingAndViewportMayGoInEitherOrder) {
@@ -335,5 +405,46 @@
   EXPECT_TRUE(drawing.Viewports().empty()) << "the viewport left";
 }
 
+TEST_F(Viewport2DTest, AWindowProcedureMayHoldAMouseMoveBack) {
+  int moves = 0;
+  view->OnMouseMove2D = [&](TKQViewport2D&, platform::TShiftState, int x, int y, double dx, double dy) {
+    ++moves;
+    KeepPlace(x, y, dx, dy);
+  };
+  const TViewportWindowProc own = view->WindowProc;
+  bool passOn = true;
+  int seen = 0;
+  view->WindowProc = [&](TViewportMessage& message) {
+    EXPECT_EQ(message.Kind, TViewportMessageKind::MouseMove);
+    ++seen;
+    if (passOn) own(message);
+  };
+  MoveMouse(view.get(), QPoint(10, 10));
+  EXPECT_EQ(moves, 1) << "passed on";
+  ExpectPlace("passed on", QPoint(10, 10), 10.5, 89.5);
+  passOn = false;
+  MoveMouse(view.get(), QPoint(20, 20));
+  // The procedure gets the second move too, but the view's own handling does not.
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(moves, 1) << "held back";
+  ExpectPlace("held back", QPoint(10, 10), 10.5, 89.5);
+  view->WindowProc = own;
+}
+
+TEST_F(Viewport2DTest, TheWheelIsReportedAndKeptWhenHandled) {
+  std::vector<int> deltas;
+  bool keep = false;
+  view->OnMouseWheel = [&](TKQViewport2D& sender, platform::TShiftState, int delta, int, int, bool& handled) {
+    EXPECT_EQ(&sender, view.get());
+    deltas.push_back(delta);
+    if (keep) handled = true;
+  };
+  EXPECT_FALSE(TurnWheel(120)) << "not handled: left to the windows above";
+  keep = true;
+  EXPECT_TRUE(TurnWheel(-120)) << "handled";
+  // One notch each way, in eighths of a degree.
+  EXPECT_EQ(deltas, (std::vector<int>{120, -120}));
+}
+
 }  // namespace
 }  // namespace cad
